The slip writer benchmark claims that a save makes one query per kind of read, but it reports only time and items. If a table were scanned again for each slip, the run would just look somewhat slower. I want the benchmark to also report how many rows of the receipt, receipt event and slip tables the save reads per slip, leaving out the rows touched by the preparation. It should run at a smaller grid size besides 2000, so the figures can be compared. A failed save should end its run immediately. The 2000-row case stays.

The comment at the top of the benchmark makes a structural claim: the reads are one query each per run, and each slip costs only its insert and its receipt link. What the benchmark measures cannot confirm that. It times `Gravar` and sets the items processed to `st.iterations() * n`, so the output is a duration and a rate. With the single argument 2000 there is no second point to compare against either, so a save that scans a table once per slip looks the same as one that is slow for another reason.

The test support already has the right instrument. `LinhasLidas` in `BancoTeste.h` answers how many rows of a table the connection's attachment has read so far, and its documentation says that the difference around a call tells how many rows the call touched. Row counts also depend far less on the machine than milliseconds do. I take the count for `RECIBO`, `RECIBOEVENTO` and `BOLETO`, because those are the tables whose size follows the grid size. The tables behind configurations and payers probably stay the same size, so repeated reads there would not grow with the grid in the same way.

The simplest placement would be one reading before the loop and one after it, but that gives wrong figures. Each iteration prepares itself with the clock paused, and that preparation unlinks the receipts and deletes the slips, which reads rows of the same tables. So I take the first reading as the last step before `ResumeTiming`, take the second right after `Gravar`, and add the difference to a total per table.

The second reading has to stay out of the measured time, so the clock is paused around it. It must also be resumed before the iteration ends, because the next iteration starts with its own `PauseTiming` and the library expects a running timer at that point. This adds one more pause and resume pair per iteration, which is negligible next to a save of hundreds of slips.

That extra pause also forces a decision about failure. Today a `Gravar` that answers false calls `SkipWithError` and the loop body simply goes on. `SkipWithError` stops the timer, and the library asks a range-based loop to leave explicitly after it. Pausing a run that is already skipped would break that contract, so the failure branch now breaks out of the loop. The cleanup with `FecharTodos` stands after the loop and still runs.

For the report I divide each total by `n` and use `Counter::kAvgIterations`, which divides by the iterations. Suppose the three saves of 2000 slips read 12000 rows of `RECIBO` altogether: 12000 / 2000 is 6, and over 3 iterations `lidas_RECIBO` shows 2 rows per slip. At present the same run shows only its time and the rate based on 6000 items. The divisor is the same slip count that the items figure already uses, so the two can be read together.

One size is not enough to interpret such a figure, so I register 500 in front of 2000. If the table is read by one query plus one indexed access per slip, the rows per slip stay about level between the two sizes. If every slip scans the whole table, the figure is at least about 500 in one case and about 2000 in the other, and the growth is obvious. The items processed for the smaller case come to 1500. The unit, the three iterations and the 2000 argument do not change, so earlier timings for that case remain comparable.

I do not turn the counters into a pass or fail limit. The right number depends on how the engine counts the receipt update and any key checks, and that still has to be checked on a real run. What deserves checking is that all three counters appear for both sizes, that no figure rises roughly in proportion to the grid, and that the row counting stays outside the timed part.

@@ -1,5 +1,7 @@
 // The slip writer over a large issuing grid: the reads are one query each per run (receipts,
 // configurations, payers, next code, counters); per slip only its insert and its receipt link.
+// The rows the save reads are reported per slip beside the time, at two grid sizes: a table
+// scanned again for each slip shows as a figure that grows with the grid.
 #include "AmbienteFramework.h"
 #include "BancoTeste.h"
 #include "Nutildb.h"
@@ -8,7 +10,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The tables whose size follows the grid's: the rows the save reads of each become a counter.
+constexpr std::array<const char*, 3> kTabelas = {"RECIBO", "RECIBOEVENTO", "BOLETO"};
+using Leituras = std::array<long long, kTabelas.size()>;
+
+// The rows of each table the connection has read so far, in the order of kTabelas.
+Leituras LerContagens(kiv::db::TnDMConexao& con) {
+    Leituras lidas{};
+    for (std::size_t i = 0; i < kTabelas.size(); ++i) lidas[i] = kiv::teste::LinhasLidas(con, QString::fromLatin1(kTabelas[i]));
+    return lidas;
+}
 
 void BM_GravarBoletos(benchmark::State& st) {
     const int n = int(st.range(0));
@@ -33,6 +50,7 @@
     // Start and end are the same month, the one the receipts above were given as DTREFERENCIA.
     dp->FCompetInicial = QDateTime(QDate(2025, 12, 1), QTime(0, 0));
     dp->FCompetFinal = dp->FCompetInicial;
+    Leituras total{};  // rows read by the saves alone, over every iteration
     for (auto _ : st) {
         st.PauseTiming();
         // Every iteration must start with no slips issued. The receipts are unlinked first, so
@@ -57,13 +75,27 @@
         // The reply is given before the clock resumes, once per iteration, ahead of the save that
         // needs it.
         ambiente.dialogos->Responder(1);  // no printing
+        // Read last, so that the rows touched by the preparation above are left out.
+        const Leituras antes = LerContagens(banco.con());
         st.ResumeTiming();
-        if (!dp->Gravar()) st.SkipWithError("a gravação falhou");
+        if (!dp->Gravar()) {
+            st.SkipWithError("a gravação falhou");
+            break;
+        }
+        // The counting is not part of the save; the clock must run again when the iteration ends.
+        st.PauseTiming();
+        const Leituras depois = LerContagens(banco.con());
+        for (std::size_t i = 0; i < total.size(); ++i) total[i] += depois[i] - antes[i];
+        st.ResumeTiming();
     }
     // Counts slips rather than saves: 3 iterations of 2000 make 6000 items.
     st.SetItemsProcessed(st.iterations() * n);
+    // Rows read per slip: the total over the slips of one save, averaged over the iterations.
+    for (std::size_t i = 0; i < total.size(); ++i)
+        st.counters[std::string("lidas_") + kTabelas[i]] =
+            benchmark::Counter(double(total[i]) / n, benchmark::Counter::kAvgIterations);
     TnRegistro::Atual().FecharTodos();
 }
-BENCHMARK(BM_GravarBoletos)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GravarBoletos)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
